While the codec tests wait for an encoder's report, or pump events for a fixed time, the waiting thread keeps a processor core busy even when nothing arrives. That takes processor time from the encoder the test is waiting for, which hurts most on a loaded machine. Waiting should leave the thread idle between events, still notice reports promptly and keep the same time limits.

`WaitForCompletion` and `Pump` both call `QCoreApplication::processEvents` with `WaitForMoreEvents` and a time limit of 50 or 20 milliseconds. This reads as though each call sleeps until an event comes or the limit runs out. Qt does not work that way: the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The surrounding `while` loops then call it again at once, so both functions are busy loops.

The results are still correct, which is why this is easy to miss, but the cost lands in the wrong place. If an encoder works for 3 seconds without reporting, `WaitForCompletion` spins for those 3 seconds and competes with the encoder for the processor. With slices of 50 ms that really sleep, the same wait takes about 60 wakeups. `Pump(20)` on an empty queue now polls continuously for 20 ms; it should sleep once for about 20 ms, perhaps with a very short second sleep if the timer fires slightly early.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it could sleep forever if no event came. I therefore start a single-shot `QTimer` before the call, so that its expiry is the event that ends the sleep. A plain thread sleep between polls would also free the processor, but it would delay every report by the rest of the sleep, while a posted event wakes the loop at once. Running a nested `QEventLoop` until a quit signal would need the receiver to signal each new report, which is more machinery than two polling loops deserve.

One detail needs care. Depending on the event dispatcher, a waiting pass can wake because an event was posted and return before delivering it, or deliver an event and then go on to sleep. I follow the waiting pass with the time-limited call, which is the right tool for draining whatever is pending, so a report that ends the sleep is counted straight away. I also keep the 50 and 20 ms slices instead of sleeping for the whole remaining time, so that a pass that delivers first and sleeps afterwards costs one slice at most. Each sleep is also capped by the time remaining, so it does not run past the caller's limit by a full slice. A limit of zero still runs no events, as the present `elapsed() < ms` condition has it.

Both functions need the same steps, so one file-local helper holds them, and their signatures stay as they are. The tests that wait for encoders need no change. A test could pin this down by comparing `std::clock` before and after `Pump(1000)` on an idle queue and expecting only a small fraction of a second of processor time. It should also check that the call lasts at least 1000 ms, and that a completion posted from another thread ends `WaitForCompletion` well before its timeout.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -159,14 +160,37 @@
     return count;
 }
 
+namespace {
+
+// Sleeps until an event arrives, for sliceMs at most, and delivers what is pending. Returns false,
+// without running the loop, once limitMs have passed since timer was started.
+bool WaitForEvents(const QElapsedTimer& timer, int limitMs, int sliceMs)
+{
+    const qint64 remaining = limitMs - timer.elapsed();
+    if (remaining <= 0)
+        return false;
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, and would return at
+    // once. So the waiting call has no limit, and this timer is the event that ends its sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(static_cast<int>(std::min<qint64>(remaining, sliceMs)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The waiting pass may wake for a posted event without delivering it yet; this call does not
+    // wait and delivers it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return true;
+}
+
+} // namespace
+
 // Stops as soon as any report carries the code. The final recount also catches a report that
 // arrived during the last event pass.
 bool TReportReceiver::WaitForCompletion(int completionPercent, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (CompletionCount(completionPercent) == 0 && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    while (CompletionCount(completionPercent) == 0 && WaitForEvents(timer, timeoutMs, 50)) {
+    }
     return CompletionCount(completionPercent) > 0;
 }
 
@@ -175,8 +199,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    while (WaitForEvents(timer, ms, 20)) {
+    }
 }
 
 TRunResult RunProgram(const QString& program, const QStringList& arguments)
